Converting a value of s back to a pane pixel goes wrong silently when the value or the record is unusual. A value far off the plane can wrap round to a pixel in the middle of the pane, and a NaN value gives an arbitrary pixel. A record whose per-pixel scale is zero or not finite loses the way back, although its range still defines the plane. The tolerance test can also report a hit for coordinates billions of pixels apart. Such input should give a predictable result that cannot pass for a real position, while ordinary values keep their pixels.

NearestPixel divides by the record's scale, rounds with std::lround and casts each result to int16_t. Its comment admits the limit: the casts need s on or near the plane. Nothing enforces that, and a value that breaks the rule does not fail visibly. It comes back as an ordinary-looking TPoint.

The wrapped case is the worst one. Take SigmaMin -2 and SigmaPerPixel 1/72, with a real part of 910.25. The column is 912.25 times 72, which is 65682, and the usual modular cast to int16_t turns that into 146. The pane is 288 pixels wide with s = 0 at 144, so a value hundreds of units away lands two columns from the origin. Anything that draws or compares that pixel has no means of telling it from a real one.

NaN and infinity are a separate failure. std::lround has no meaningful result for them, so the pixel is whatever the platform returns, cut down to 16 bits. They can arrive in s itself, but they can also arise inside the conversion, because both RowAtOmega and the column calculation divide by a per-pixel scale taken from the record. With OmegaMin -2, OmegaPerPixel 0 and ω = 1, RowAtOmega computes 1 / 0 and returns infinity.

That zero scale need not be fatal. OmegaAtRow never reads OmegaPerPixel: it works from OmegaMax - OmegaMin over kPlaneSize. So with a usable range and a broken scale OmegaAtRow still converts rows to ω, and of the two functions only its inverse, RowAtOmega, is lost. I want the inverse to fall back on the range in exactly that situation. With OmegaMax 2 the fallback scale is 4 / 288, which is 1/72, and ω = 1 gives row 72 again, the row from which OmegaAtRow gives 1.

I considered using the range in every case, which would make the two directions agree on the scale by construction. However, it could change results for a record whose scale is finite and non-zero but does not match its range, and those results are not what is wrong here. The fallback therefore applies only when the scale is zero or not finite, and a negative scale is still used as it stands. An infinite scale, which today collapses finite positions to 0, also takes the fallback.

For a position that does not fit, I prefer limiting it to the int16_t range over throwing or returning an optional. The signature promises a TPoint, and the painting code for regions and the exact-root code both take one directly, so an exception would be a new failure for them to handle. Limiting keeps the direction: the 65682 above becomes 32767, far to the right of the pane, and a hugely negative position becomes -32768. NaN has no direction, so I give it -32768 as well, which is a fixed answer and clearly off the pane. The price is that a caller cannot distinguish NaN from a very negative position, but neither is a usable pixel.

The NaN test has to come before the limiting, because std::clamp compares its argument and NaN would pass through to std::lround. The limiting also has to happen before the rounding, while the position is still a double, since std::lround itself can overflow. For any position that already rounds to an int16_t, the rounded result is the same as today, including one such as 32767.4, which gives 32767 both ways.

Near has a related weakness with far positions. It subtracts two ints and passes the difference to std::abs, and either step can overflow. With a = -1, b = 2147483647 and tolerance 3, the difference is -2147483648, whose absolute value does not fit an int. On common platforms std::abs hands back the same negative number, which is below 3, so the two positions count as near. Computing the distance in 64 bits gives 2147483648 and the correct answer, false, without changing any comparison that fits today.

RowAtOmega still returns an unrounded double, and I do not limit it, because the locus painting passes its result on to PaneCoordinate and may need the real position. If the range is unusable as well, for instance when OmegaMin equals OmegaMax, the result can still be infinite or NaN. NearestPixel then absorbs that through the same conversion as any other bad position, so it does not need a second check.

Tests should pin down the wrapped example on both axes, a NaN part giving -32768 in its own coordinate only, and infinities of both signs. A record with both scales set to zero should return the same pixels as one with the normal scales for a few values on the plane. A record with a usable but mismatched scale should keep following that scale, which guards against the fallback spreading. The last case is the hit test at the extremes of int.

@@ -2,19 +2,46 @@
  * Converts between values of s and pane pixels, and decides which pixel meets a root and which
  * entries form a conjugate pair. Values shown to users negate the rows so that ω grows upwards,
  * while ResponseValueAt keeps the rows' own sign; the two must not be mixed. RootPixels bounds the
- * record's counts before the hit and pair tests index its entries.
+ * record's counts before the hit and pair tests index its entries. A value too far out for a
+ * stored pixel, or not a number, gets a pixel off the pane from NearestPixel, not a wrapped one.
  */
 #include "model/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 bool Near(int a, int b, int tolerance)
 {
-    return std::abs(a - b) <= tolerance;
+    // In 64 bits, as the distance between two ints need not fit an int: -1 and 2147483647 are
+    // 2147483648 apart.
+    const int64_t distance = int64_t(a) - b;
+    return std::abs(distance) <= tolerance;
+}
+
+// The record's own scale where one can divide by it, else the scale its range gives over the
+// pane, which is what OmegaAtRow and ValueAt go by.
+double UsableScale(double perPixel, double min, double max)
+{
+    if (std::isfinite(perPixel) && perPixel != 0)
+        return perPixel;
+    return (max - min) / kPlaneSize;
+}
+
+// A position rounded to a pixel as the record stores it. One that does not fit stops at the
+// nearest end of int16_t, and NaN goes to the lower end; both ends lie far off the pane.
+int16_t StoredPixel(double position)
+{
+    constexpr int16_t kLowest = std::numeric_limits<int16_t>::min();
+    constexpr int16_t kHighest = std::numeric_limits<int16_t>::max();
+    if (std::isnan(position))
+        return kLowest;
+    // Limited before the rounding, as lround has no result for an infinite position.
+    return int16_t(std::lround(std::clamp<double>(position, kLowest, kHighest)));
 }
 
 std::vector<TComplex> Values(const TSystem& sys, TRootPixels roots)
@@ -33,18 +60,23 @@
     return (kPlaneOrigin - row) * (sys.OmegaMax - sys.OmegaMin) / kPlaneSize;
 }
 
+// Not limited to the pane; infinite or NaN only if ω is, or if the record's range is of no use
+// either.
 double RowAtOmega(const TSystem& sys, double omega)
 {
     // Undoes OmegaAtRow, without rounding: with OmegaMin -2 and 1/72 per pixel, ω = 1 gives row
-    // 72.
-    return (-omega - sys.OmegaMin) / sys.OmegaPerPixel;
+    // 72. A zero OmegaPerPixel gives the same row if OmegaMax is 2.
+    const double scale = UsableScale(sys.OmegaPerPixel, sys.OmegaMin, sys.OmegaMax);
+    return (-omega - sys.OmegaMin) / scale;
 }
 
 TPoint NearestPixel(const TSystem& sys, TComplex s)
 {
-    // The casts need s on or near the plane, as a far value would not fit int16_t.
-    return {int16_t(std::lround((s.real() - sys.SigmaMin) / sys.SigmaPerPixel)),
-            int16_t(std::lround(RowAtOmega(sys, s.imag())))};
+    // At 1/72 per pixel σ = 910.25 is column 65682, which a bare cast to int16_t would wrap to
+    // 146, next to the origin; StoredPixel gives 32767.
+    const double scale = UsableScale(sys.SigmaPerPixel, sys.SigmaMin, sys.SigmaMax);
+    const double column = (s.real() - sys.SigmaMin) / scale;
+    return {StoredPixel(column), StoredPixel(RowAtOmega(sys, s.imag()))};
 }
 
 TComplex ValueAt(const TSystem& sys, TPoint pixel)
